The load dialog's test for the 255-entry limit only looks at the file count of a list that is far too long. It should also confirm which files stay when the list is cut, and that a user can scroll to the last of them. Directories whose entries just fit, or fall one short of the limit, need checking too, so that no file silently goes missing there.

ListHoldsAtMost255Entries creates 300 files and the directory D1, opens the dialog, and captures page 1 before sending Esc. The picture check at its end compares only the small box from (192, 164) to (224, 171), which holds the number 253. That pins how many files are counted, but not which ones. A list that kept the right number while skipping files at the start, or that could not be scrolled to its end, would still show 253 and pass that comparison.

The other gap is the size of the directory. With 302 candidates the list is far over the limit, so the test says nothing about one that is exactly full. A routine that treats reaching 255 as an overflow and gives up the last file is a plausible mistake, and it deserves a case of its own.

For the long list I send End after the first capture and take a second one. The first capture stays where it is, so the count box is still compared at the same moment as before. With 255 entries and five rows, the last top entry is 255 - 5 = 250, counting from 0, and the highlight stays on row 0 because no Down comes before End. The box must therefore show entries 250 to 254 of what dos_listing returns. The browser's list is documented as directories first, then files in the order DOS returns them, so the cut probably drops the files that DOS returns last, and dos_listing gives the same order. If the list had lost an earlier file, these five rows would be shifted and the comparison would fail. I also check the thumb: thumb_top(250, 0, 255) is 108 + int(39.37) = 147. It has to be computed from the 255 entries that are kept, not from the 302 candidates.

Comparing the names in listing one by one would also identify the files, but it would not show that End reaches them. The picture covers both, and expect_list_box already draws the expectation. I keep the fitting directories in a separate test, because there the whole DOS listing must appear and nothing is cut. With 252 files there are 254 entries and the last top is 249; with 253 files there are 255 entries and it is 250. Running the smaller case first means that make_files only has to add one file for the second, so the directory needs no clearing in between.

In both fitting cases the test should pin listing.count, listing.files and the last five rows. The size check on dos_listing comes first, so that a fixture problem is not mistaken for a fault in the browser. The 300 ms wait after Enter is the one the long list already uses, and the fitting lists are shorter, so it should be enough for them too. Nothing in the dialog itself has to change.

@@ -160,6 +160,8 @@
   std::filesystem::create_directory(host("D1"));
   pc::ns_t t = harness::keys("wait 100\ntap Enter\nwait 300\n");
   capture shown(t);
+  t = keys_at(t, "tap End\nwait 50\n");
+  capture last(t);
   run_modal(keys_at(t, "tap Esc\n"), load_dialog);
   // There are 302 candidates: "..", D1 and 300 files. Directories take their places first, which
   // leaves 255 - 2 = 253 for files.
@@ -171,6 +173,30 @@
   draw_number3(253, 192, 164, 2, op_transparent);
   select_draw_page(1);
   EXPECT_TRUE(same_area(*shown.page, 192, 164, 224, 171));
+  // The files left out are those DOS returns last, so End shows entries 250 to 254 of its listing.
+  // The thumb goes by the 255 entries kept, not by the 302 candidates.
+  expect_list_box(dos_listing("*.qzx"), 250, 0);
+  EXPECT_TRUE(same_area(*last.page, 71, 107, 234, 159));
+  EXPECT_EQ(last.at(245, thumb_top(250, 0, 255)), 27);
+}
+
+TEST_F(LoadDialog, ListThatJustFitsIsWhole) {
+  std::filesystem::create_directory(host("D1"));
+  // With ".." and D1 these make 254 entries, one below the limit, and then exactly 255. The second
+  // round only adds a file to those of the first.
+  for (int files : {252, 253}) {
+    SCOPED_TRACE(files);
+    make_files(files);
+    const std::vector<entry> list = dos_listing("*.qzx");
+    ASSERT_EQ(list.size(), size_t(files + 2));
+    pc::ns_t t = harness::keys("wait 100\ntap Enter\nwait 300\ntap End\nwait 50\n");
+    capture last(t);
+    run_modal(keys_at(t, "tap Esc\n"), load_dialog);
+    EXPECT_EQ(listing.count, files + 2);
+    EXPECT_EQ(listing.files, files);
+    expect_list_box(list, files + 2 - 5, 0);  // the last five entries
+    EXPECT_TRUE(same_area(*last.page, 71, 107, 234, 159));
+  }
 }
 
 TEST_F(LoadDialog, LoadsTheChosenFile) {
